Speed buttons ignore a right-to-left BiDiMode when painting: a glyph set to the left of its caption stays on the left. With right-to-left alignment, left and right glyph layouts should paint swapped, so such forms look consistent. The Layout property keeps its value.

At the end of Paint the button hands Layout() to fGlyphPainter.Draw exactly as it is stored. Nothing in that call carries the reading order, so the painter cannot know that the control is aligned right to left. The control already has UseRightToLeftAlignment(), which is true for bdRightToLeft alone. The information is therefore available at the point where the layout is passed on, and it is simply not used.

I translate the layout in Paint, just before the call, through a small function beside the other file-local helpers. Giving Draw another parameter would change its public signature for a decision that belongs to the control. Swapping the stored property when BiDiMode changes would be worse: Layout() would then return something the programmer never set, and switching the mode back would need a second swap. Translating at paint time leaves the property alone and follows the current mode on each paint.

A button with Layout blGlyphLeft and BiDiMode bdRightToLeft passes blGlyphLeft today and will pass blGlyphRight. With blGlyphRight it will pass blGlyphLeft. A button with blGlyphTop passes blGlyphTop in both versions, because a vertical arrangement has no reading direction. In bdLeftToRight the function returns its argument, and the same holds for bdRightToLeftNoAlign and bdRightToLeftReadingOnly, since UseRightToLeftAlignment() is false there. Margin() and Spacing() are passed as before, so a fixed margin probably still counts from the same edge of the area, with glyph and caption trading places inside the block.

A test should paint a blGlyphLeft button in bdRightToLeft and compare its pixels with those of a blGlyphRight button in bdLeftToRight, then do the reverse pair. It should also pin that Layout() still returns the value that was set, and that blGlyphTop and bdRightToLeftNoAlign paint as they do now. Whether setting BiDiMode on a visible button triggers a repaint by itself still has to be checked in the platform's control code. Descendants that inherit this Paint, such as TZCLCustSpeedButton probably does, get the mirrored layout as well.

@@ -25,6 +25,18 @@
 bool SpeedButtonOldWindows() {
   const auto version = ZRLSystem::GetWindowsVersion();
   return version != ZRLSystem::wvUnknown && version < ZRLSystem::wvWinVista;
+}
+
+// The layout to paint: with right-to-left alignment the glyph changes to
+// the other side of the caption.
+TButtonLayout SpeedButtonLayout(TButtonLayout layout, bool rightToLeft) {
+  if (!rightToLeft) return layout;
+  switch (layout) {
+    case blGlyphLeft: return blGlyphRight;
+    case blGlyphRight: return blGlyphLeft;
+    // A glyph above or below the caption has no reading direction.
+    default: return layout;
+  }
 }
 
 // Drops contradicting DT_ flags, in the order the style's text drawing
@@ -490,7 +502,10 @@
   // The painter is told the mouse is not over the button; a hot button
   // drawn as exclusive shows the down state.
   const TButtonState glyphState = hot && fDrawHotAsExclusive ? bsDown : state;
-  fGlyphPainter.Draw(c, GetGlyphAndCaptionRect(r), offset, Caption(), Layout(), Margin(), Spacing(), glyphState,
+  // Only the painted layout is mirrored; the Layout property keeps the value it was given, so a
+  // later change of BiDiMode needs no correction of it.
+  const TButtonLayout layout = SpeedButtonLayout(Layout(), UseRightToLeftAlignment());
+  fGlyphPainter.Draw(c, GetGlyphAndCaptionRect(r), offset, Caption(), layout, Margin(), Spacing(), glyphState,
                      Transparent(), Cardinal(FDrawTextFlags), themed);
 }
 
